When a public key is configured, a downloaded file goes through two extra steps before it is used: its signature is fetched, and the file is checked against it. The verification code announces neither step on the status line, so a slow server or a large package can make the launcher look stuck after the download itself is done. The status line should name the file and say which of the two steps is running, for FTP and HTTP downloads alike. It should be cleared when a step ends, and before any refusal message appears. Which files are accepted, and the refusal text, must stay as they are.

VerifyFtpDownload and VerifyHttpDownload both do their work in two blocking calls. The first fetches the signature, and the second, AcceptSignedFile, runs net::VerifyMinisignFile over the downloaded file. Neither method tells the frontend what it is doing, and the only user-visible call in AcceptSignedFile is the MessageBox for a refusal. A successful check therefore leaves just a DPrint line in the log, which the user does not see.

Both waits can be noticeable. The fetch depends on the server, and the check has to read the package, which takes longer the larger the package is. Frontend already offers SetActivity for a step the user would otherwise see nothing of, and its own example is checking a signature. So the means to show the text exists, and these methods only have to use it. A frontend that does not override SetActivity inherits an empty body, so it is unaffected.

The main question is who clears the line. A bare SetActivity call before each step would need a matching call on every way out, and AcceptSignedFile leaves early when the check succeeds. I prefer a small scope class, ShownActivity, which sets the text in its constructor and sets an empty text in its destructor. The early return then needs no special care, and neither does an exception thrown inside a step. The class stays in the anonymous namespace, because no other code needs it and MainPresenter's declaration does not have to change.

I considered one activity object that covers both the fetch and the check, but it would still be alive when AcceptSignedFile opens the refusal box. The user would then read that a file was refused while the status line still claimed it was being checked. Two separate scopes avoid this, because each ends with its own step. The price is that the line is set to empty for a moment between the fetch and the check, which is harmless since the next text follows directly.

In AcceptSignedFile the check currently sits in the condition of an else-if, so there is no block that covers only the verification and its result. I turn that into a plain else block that holds the activity, the verified result and both of its outcomes. When the check succeeds, the method logs and returns true as before. When it fails, why receives verified.error().message, the block ends, the line is cleared, and only then do the deletion and the MessageBox follow. When fetched is false, the block is not entered, so no check is announced that does not take place.

Take an FTP download whose remoteName is "tools/a.zip", with a key configured. StripPath makes shown "a.zip". Under the present lines these methods send nothing to SetActivity. Under the new lines the frontend receives "Fetching signature: a.zip", then an empty text, then "Checking signature: a.zip", then an empty text. If the signature cannot be fetched, the sequence stops after the first empty text and the box appears with the same wording as today. For a URL that ends in "setup.exe?mode=full", the query is cut first, so the status line names "setup.exe", as the refusal box does.

Without a key, SignatureRequired returns false and both methods return before any activity is created, so the status line is not touched. One interaction still has to be checked: the FTP fetch probably reports transfer progress, and that may write its own text to the same line during the fetch. That would be acceptable, because it describes the same transfer and the destructor clears the line afterwards in any case.

A test with a recording frontend should pin down the order of the activity texts for an accepted file on both the FTP and the HTTP path. For a failed check and for a missing signature, it should assert that the last activity is empty at the moment the message box is shown, and that the box text is unchanged. A run without a public key should record no activity from these methods. The return values and the deletion of a refused file deserve assertions in the same tests, since the branch around the check takes a new shape.

@@ -14,6 +14,24 @@
 constexpr const char* kSignatureSuffix = ".minisig";
 // A signature file is a few hundred bytes.
 constexpr std::size_t kMaxSignatureSize = 16 * 1024;
+// What the status line says during the two steps; the file's name follows.
+constexpr const char* kFetchingActivity = "Fetching signature: ";
+constexpr const char* kCheckingActivity = "Checking signature: ";
+
+// Shows a step on the status line for as long as the object lives and clears the line afterwards,
+// however the step ends.
+class ShownActivity {
+  public:
+    ShownActivity(Frontend& frontend, const std::string& text) : frontend_(frontend) {
+        frontend_.SetActivity(text);
+    }
+    ~ShownActivity() { frontend_.SetActivity(""); }
+    ShownActivity(const ShownActivity&) = delete;
+    ShownActivity& operator=(const ShownActivity&) = delete;
+
+  private:
+    Frontend& frontend_;
+};
 
 // The local copy is deleted whether or not reading worked, so no signature file lingers; text over
 // 16 KiB counts as a failure.
@@ -71,12 +89,16 @@
     std::string why;
     if (!fetched) {
         why = "its signature (" + shownName + kSignatureSuffix + ") could not be downloaded";
-    } else if (auto verified = net::VerifyMinisignFile(localPath, signature, session_.PublicKey);
-               !verified) {
+    } else {
+        // Gone before the refusal below, so the box is not shown beside a check that has ended.
+        const ShownActivity activity(frontend_, kCheckingActivity + shownName);
+        const auto verified =
+            net::VerifyMinisignFile(localPath, signature, session_.PublicKey);
+        if (verified) {
+            DPrint("signature verified: " + shownName);
+            return true;
+        }
         why = verified.error().message;
-    } else {
-        DPrint("signature verified: " + shownName);
-        return true;
     }
     DPrint("refused " + shownName + ": " + why);
     // The refused file is deleted before the user is told, so no later step can unpack or start
@@ -92,7 +114,11 @@
     const std::string shown = StripPath(remoteName);
     if (!SignatureRequired(shown)) return true;
     std::string signature;
-    const bool fetched = FetchSignatureFtp(remoteName, signature);
+    bool fetched = false;
+    {
+        const ShownActivity activity(frontend_, kFetchingActivity + shown);
+        fetched = FetchSignatureFtp(remoteName, signature);
+    }
     return AcceptSignedFile(localPath, shown, fetched, signature);
 }
 
@@ -102,7 +128,11 @@
     const std::string shown = StripPath(StripEndOfString(url, "?"));
     if (!SignatureRequired(shown)) return true;
     std::string signature;
-    const bool fetched = FetchSignatureHttp(url, signature);
+    bool fetched = false;
+    {
+        const ShownActivity activity(frontend_, kFetchingActivity + shown);
+        fetched = FetchSignatureHttp(url, signature);
+    }
     return AcceptSignedFile(localPath, shown, fetched, signature);
 }
 
